In the dress-up phase, a girl who tries on a dress and then returns to the base top is left without trousers. Dressing her again should give the trousers back, so that her look depends on the current choice. The finale must keep its look without base trousers.

For a girl in the dress-up phase, `dressPupil` only ever hides `Pant_0`. The `t > 0` line hides it because a dress replaces the trousers, but the `t == 0` branch shows just `Slue_l0` and `Slue_r0`. The slot's alpha stays on the skeleton between calls, so once a dress has hidden the trousers, a later call with the base top leaves them hidden. `View_6.cpp` calls `dressPupil` with the default `DressFor::DressUp`, so the dress-up phase takes this path.

Take pupil 2 with `Check_Top[2]` at 3 and then at 0, on the same skeleton. The first call shows `Shirt_3` and hides `Pant_0`. Under the present lines the second call shows `Shirt_0` and both sleeves, while `Pant_0` stays at alpha 0. Under the new lines the first call gives the same look, and the second also sets `Pant_0` to alpha 1.

I treat the trousers the way the sleeves are already treated: step 1 hides `Pant_0` for girls in either mode, and step 2 shows it when the choice calls for it. Adding only a show to the `t == 0` branch would also work, but the hiding would then stay split between the `Finale` condition and the `t > 0` line. With one unconditional hide, both of those become unnecessary. The show needs a check for `DressFor::DressUp`, because the finale hides the girls' base trousers even with the base top. With `Check_Top[2]` at 0 and `DressFor::Finale`, `Pant_0` therefore ends hidden, as it does today.

A first dress-up call with the base top now sets `Pant_0` to alpha 1 instead of leaving it alone. The skeletons probably start with it shown, since index 0 is the base look, but that is worth checking. I leave the rule for pupil 4's own glasses as it is. A test should dress pupils 2 and 4 with top 3 and then top 0 on one node, expecting `Pant_0` hidden and then shown, and should repeat the sequence for the finale, expecting it hidden both times.

@@ -56,7 +56,10 @@
         hide(skeleton, "Shirt_", i);
     }
     if (!boy) {
-        if (dressFor == DressFor::Finale) hide(skeleton, "Pant_", 0);
+        // Slots keep their alpha between calls, so the trousers are hidden here whatever the
+        // choice, and step 2 shows them again when it calls for them: top 3 and then top 0 must
+        // end with Pant_0 visible in the dress-up phase.
+        hide(skeleton, "Pant_", 0);
         hide(skeleton, "Slue_l", 0);
         hide(skeleton, "Slue_r", 0);
     }
@@ -77,10 +80,11 @@
         show(skeleton, "Shirt_", t);
     } else {
         show(skeleton, "Shirt_", t);
-        if (t > 0) hide(skeleton, "Pant_", 0); // a dress replaces the trousers
-        // Girls have sleeves only with the base top: choice 3 shows Shirt_3 alone, choice 0 shows
-        // Shirt_0, Slue_l0 and Slue_r0.
+        // Girls have sleeves and trousers only with the base top, because a dress replaces both:
+        // choice 3 shows Shirt_3 alone, choice 0 shows Shirt_0, Slue_l0 and Slue_r0, and in the
+        // dress-up phase Pant_0 as well. The finale keeps the trousers hidden.
         if (t == 0) {
+            if (dressFor == DressFor::DressUp) show(skeleton, "Pant_", 0);
             show(skeleton, "Slue_l", 0);
             show(skeleton, "Slue_r", 0);
         }
